Some of the text parsers accept malformed input and return a value nobody wrote. `ParseDouble` and `ParseFloat` read "+-1.5" as -1.5, so `ValueFitsType` also passes such a text for a numeric plug. `Base64Decode` ignores a stray final character, accepts a count of '=' that does not fit the data, and drops leftover bits even when they are set, so damaged chunk bytes load silently.

These texts should give nullopt like other bad input. Well-formed texts must read exactly as today, including base64 with its '=' left out altogether and numbers with a single leading '+'.

The parsers here promise strictness: the comment at the top says they reject trailing text and return nullopt rather than throwing. Trailing text is indeed refused, but two kinds of malformed input still get through and come back as ordinary values. One is a number with two signs, the other is base64 whose last group does not add up. A wrong value is worse than a refusal, because the caller has nothing to report.

I start with the numbers. `ParseDouble` skips a leading '+' because `std::from_chars` does not accept one. It then hands the rest to `from_chars`, which does accept a leading '-' for floating-point types. Nothing looks at the character between those two steps. `ParseFloat` has the same lines with a different type, so it has the same fault.

Take "+-1.5". Under the present lines `b` moves past the '+', `from_chars` reads "-1.5" to the end of the string, both checks pass, and the result is -1.5. With the new check, the '-' directly after the skipped '+' returns nullopt. For "+1.5" the character after the '+' is '1', so the result is still 1.5, and "-1.5" never enters the '+' branch at all.

This reaches further than the two functions. `ValueFitsType` asks `ParseDouble` for the non-integer numeric types, and the plug reader uses `ValueFitsType` to decide whether a bare plug value is a bad number. Today a bare "+-5" passes that check, and the text is probably stored as written for something else to interpret later. After the change it does not fit, and the reader can complain at the right place. I add a sentence to the comment there, because the effect is easy to miss from that end.

Since both functions need the identical repair, I put the body into one small template in an anonymous namespace and let `ParseDouble` and `ParseFloat` call it. Repeating the extra check twice would be shorter today, but two copies of the same parsing rule can drift apart. The public signatures stay as they are, so callers compile and behave as before for good input.

The explicit `s.empty()` test goes away in that template. An empty range makes `from_chars` report `invalid_argument`, which the `ec` check already turns into nullopt, and the same holds for a lone "+". I leave "inf" and "nan" alone: `from_chars` reads them, and `NumberText` can produce them from such values, so refusing them would break reading back what was written.

Now the base64 side. The present decoder keeps a running bit count and emits a byte whenever 8 bits are available. At the end it only checks that there are at most two '=' characters, and its comment says that leftover bits short of a byte are dropped. It therefore never asks whether the number of data characters makes sense, whether the '=' count matches it, or whether the dropped bits were zero.

"TWFuT" shows the first gap. The first four characters give the bytes 0x4D, 0x61, 0x6E, and the final 'T' adds six bits that never become a byte. Today the function returns those three bytes as if the text were complete. One base64 character can never encode a byte on its own, so such a text has certainly lost or gained something, and the new code returns nullopt for it.

"TWF" shows the third gap. It is "TWFu" with its last character gone. Today it gives 0x4D, 0x61, and the two remaining bits, which are 01, vanish. An encoder that fills missing bytes with zero leaves those bits at zero, so a set bit there is evidence of damage. The new code tests them and refuses the text, whereas "TWE=" has zero there and still gives 0x4D, 0x61.

The '=' count is the remaining gap. "TQ=" and "TWFu=" both pass today because one '=' is not more than two. I want the '=' characters to complete the last group exactly: two after two characters, one after three, none after a full group. That also settles a text made of '=' alone, which currently decodes to an empty vector when it has one or two of them.

I considered demanding the '=' in every case, which would catch more texts that were cut short. However, the present decoder accepts "TQ" without padding and returns 0x4D, and someone writing a patch text by hand may rely on that. Refusing it would break input that is clear in meaning, so a text with no '=' at all stays readable. The price is that a text cut exactly at a group boundary still decodes to fewer bytes. Base64 alone cannot detect that even with mandatory padding.

For the structure, I prefer collecting four characters and emitting three bytes over bolting checks onto the running bit count. With whole groups, the end of the function is a switch on how many characters the last group has, and each case states its own '=' count and its own zero bits. It also keeps `acc` within 24 bits, instead of letting old bits shift out of the top. The character lookup moves to a helper beside the alphabet, together with the note about `strchr` matching the terminating zero.

Several things must not move. Spaces and newlines are still skipped anywhere, including between '=' characters, and a data character after a '=' is still refused. An empty text still gives an empty vector. What `Base64Encode` writes has to decode unchanged, since the module writer stores bank chunks through it; its comment now records that the unused low bits are zero, because the decoder depends on that.

A test should pin both sides of each rule. For numbers: "+-1.5" and "+-0" give nullopt from both parsers, "+1.5" and "-1.5" keep their values, and "+" and the empty string stay refused. `ValueFitsType("+-5", DT_FLOAT)` should be false, while the same text for `DT_TEXT` remains true. For base64: "TWFuT", "TQ=", "TWFu=", "=" and "TWF" give nullopt, and "TQ==", "TQ" and "TWE=" give their bytes. A round trip through `Base64Encode` for lengths 0 to 4 covers every case of the switch that accepts input.

@@ -2,7 +2,8 @@
  * Shared text helpers for reading and writing patch texts. They cover number formatting and strict
  * parsing, nearest-name suggestions by edit distance, the words for data types, directions and
  * plug classes, id rules, base64, and 32-bit BMP encoding of skin bitmaps. The parsers all reject
- * trailing text and return nullopt rather than throwing.
+ * trailing text and return nullopt rather than throwing. They also reject a number with two signs
+ * and base64 whose last group does not add up, instead of guessing what was meant.
  */
 #include "tools/px/text_common.h"
 
@@ -34,25 +35,30 @@
   return std::string(buf, r.ptr);
 }
 
-std::optional<double> ParseDouble(const std::string& s) {
-  double v = 0;
+namespace {
+// Reads a whole text as a floating-point number; T is float or double.
+template <class T>
+std::optional<T> parseReal(const std::string& s) {
   const char* b = s.data();
-  // from_chars does not accept a leading '+', so it is skipped here. The whole string must be
-  // used, so "1.5x" fails.
-  if (!s.empty() && s[0] == '+') ++b;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  // from_chars does not accept a leading '+', so it is skipped here. It does accept a leading '-',
+  // so a '-' right after the '+' must be refused, or "+-1.5" would read as -1.5.
+  if (b != end && *b == '+') {
+    ++b;
+    if (b != end && *b == '-') return std::nullopt;
+  }
+  T v = 0;
+  // The whole string must be used, so "1.5x" fails. With nothing left to read (an empty string or
+  // a lone "+") from_chars reports invalid_argument.
+  auto r = std::from_chars(b, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
-
-std::optional<float> ParseFloat(const std::string& s) {
-  float v = 0;
-  const char* b = s.data();
-  if (!s.empty() && s[0] == '+') ++b;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+}  // namespace
+
+std::optional<double> ParseDouble(const std::string& s) { return parseReal<double>(s); }
+
+std::optional<float> ParseFloat(const std::string& s) { return parseReal<float>(s); }
 
 std::optional<std::int64_t> ParseInteger(const std::string& s, std::int64_t lo, std::int64_t hi) {
   std::string t = s;
@@ -159,7 +165,8 @@
 // The integer types, enum and bool, also count as numeric.
 bool NumericDataType(int t) { return t == DT_FLOAT || t == DT_DOUBLE || t == DT_AUDIO || IntegerDataType(t); }
 bool IntegerDataType(int t) { return t == DT_ENUM || t == DT_BOOL; }
-// Only integer and numeric types check their value; text and other types accept any value.
+// Only integer and numeric types check their value; text and other types accept any value. The
+// number parsers decide, so a text they refuse, such as "+-5", does not fit a numeric type.
 bool ValueFitsType(const std::string& v, int t) {
   if (IntegerDataType(t)) return ParseInteger(v, INT32_MIN, INT32_MAX).has_value();
   if (NumericDataType(t)) return ParseDouble(v).has_value();
@@ -198,10 +205,18 @@
 
 namespace {
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The 6-bit value of a base64 character, or -1 for any other character. strchr also matches the
+// terminating zero, hence the test of c.
+int base64Digit(char c) {
+  const char* p = c ? std::strchr(kB64, c) : nullptr;
+  return p ? static_cast<int>(p - kB64) : -1;
+}
+}  // namespace
 
 // Each 3 bytes become 4 characters, and missing bytes at the end become '='. For example, the
-// single byte 0x4D encodes as "TQ==".
+// single byte 0x4D encodes as "TQ==". The unused low bits of the last character are zero, which
+// Base64Decode checks.
 std::string Base64Encode(const std::vector<std::uint8_t>& b) {
   std::string out;
   for (std::size_t i = 0; i < b.size(); i += 3) {
@@ -215,30 +230,53 @@
   return out;
 }
 
+// Reads groups of 4 characters, each giving 3 bytes. The last group may be short: 2 characters give
+// 1 byte and 3 give 2. The '=' may be left out altogether, but any that are present must complete
+// the last group exactly, so "TQ==" and "TQ" are read and "TQ=" is not.
 std::optional<std::vector<std::uint8_t>> Base64Decode(const std::string& t) {
   std::vector<std::uint8_t> out;
+  // The bits of the current group and the number of characters they came from.
   std::uint32_t acc = 0;
-  int bits = 0;
+  int group = 0;
   std::size_t pad = 0;
+  auto byte = [&](int shift) { out.push_back(static_cast<std::uint8_t>(acc >> shift)); };
   for (char c : t) {
-    // Spaces and newlines are ignored. Any data character after a '=' is rejected. strchr also
-    // matches the terminating zero, hence the !c test. Leftover bits short of a byte are dropped.
+    // Spaces and newlines are ignored. Any data character after a '=' is rejected.
     if (c == ' ' || c == '\n') continue;
     if (c == '=') {
       ++pad;
       continue;
     }
     if (pad) return std::nullopt;
-    const char* p = std::strchr(kB64, c);
-    if (!p || !c) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(p - kB64);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
+    if (++group == 4) {
+      byte(16);
+      byte(8);
+      byte(0);
+      acc = 0;
+      group = 0;
     }
   }
-  if (pad > 2) return std::nullopt;
+  // The bits of a short group that fill no byte must be zero, as Base64Encode writes them. Set bits
+  // there mean that the text was damaged or cut.
+  switch (group) {
+    case 0:
+      if (pad) return std::nullopt;
+      break;
+    case 2:  // 12 bits: one byte and 4 unused bits
+      if ((pad && pad != 2) || (acc & 0xF)) return std::nullopt;
+      byte(4);
+      break;
+    case 3:  // 18 bits: two bytes and 2 unused bits
+      if ((pad && pad != 1) || (acc & 0x3)) return std::nullopt;
+      byte(10);
+      byte(2);
+      break;
+    default:  // a single character is too short for a byte
+      return std::nullopt;
+  }
   return out;
 }
 
